The tests of the Calculate press repeat two pieces of knowledge by hand. The report layout appears as bare line totals and indexes such as 21, 17 and 107, and the loop that compares interpolated values with stored table entries is written out twice. Please state each of these once, so that a reader sees which eigenvalue a check is about. A failed table comparison should name the entries that differ, and looking up a row that a report lacks should fail the comparison instead of reading past the list. Every existing check must stay as strict as it is.

These tests know the shape of the report, and they spell it out as arithmetic already worked out. The file comment says that a report has rows + 11 lines and that row i sits at index 7 + i, but nothing in the code carries that rule. Each test applies it by hand: the 10 by 200 study expects 21 lines and reads index 17 for eigenvalue 10, while the 100 by 2500 study expects 111 lines and reads index 107 for eigenvalue 100.

That makes the checks hard to read. The expected text for index 105 starts with 98, and I have to subtract 7 to see that the two agree. If the heading ever gains a line, the totals and indexes all have to be recomputed, and a slip in one of them looks just like an engine fault. I want the layout stated once and the tests to speak in eigenvalue numbers.

The second repetition is the grid comparison. The 10 by 200 test and the 100 by 2500 test each contain the same nested loop over eigenvalues and both tables, comparing the bits of Interpolate with the bits of TableEntry. Only the study size and the first table line, 58 or 10461, differ. The stride of 11 table lines per eigenvalue is written in both loops without a word on where it comes from.

For the layout I settle on two constants, kHeadingLines at 8 and kClosingLines at 3, with reportLength and rowOf built on them. reportLength(10) is 8 + 10 + 3, which is the 21 the test states now, and reportLength(95) is 106, the same as the present 95 + 11. The comment above the constants says what the eight and the three lines are, so the numbers can be checked against the report itself.

rowOf takes the lines and an eigenvalue counted from 1. For eigenvalue 10 it computes 8 + 10 - 1, so it reads index 17, exactly where the 10 by 200 test looks today. For eigenvalues 98, 99 and 100 it reads indexes 105, 106 and 107, which are the positions the zero standard error test uses. The expected row texts therefore stay character for character as they are.

There is one real weakness in that last test. It indexes the vector at 105 without first checking its size, and operator[] on a vector does no bounds check. If the 100 by 100 press were ever refused, reportOf would probably hand back an empty list, and the test would read outside it instead of failing. With rowOf the same situation yields the text "<no row>", and the comparison with the expected row fails with both texts printed.

I considered using at() in rowOf, since it is just as safe. It throws, though, and an exception escaping a test slot says less than a comparison that shows the expected row beside a marker. The marker cannot be mistaken for a row, because a row starts with spaces and a number. In the test that takes the first seven characters of the last row, the marker is eight characters long, so substr stays valid and the result still differs from any right-aligned number.

For the grid comparison, the obvious step is to move the loop with its QCOMPARE into a shared function. I decide against that. QCOMPARE returns from the function it stands in, so a failure inside a helper would return only to the test slot, which would carry on with its later checks unless each caller also asked whether the test had already failed. That is easy to forget.

Instead gridPointMismatches collects the differences as texts and leaves the assertion in the test slot. Each slot compares the joined list with an empty QByteArray. The condition is the same as before: for each eigenvalue up to the variables count and for both tables, the bit patterns must be equal. For the 10 by 200 study that is 20 pairs, and for the 100 by 2500 study it is 200 pairs.

The failure output improves with this. At present the first mismatch ends the test and prints two 64-bit integers, with no hint of which eigenvalue or table was involved. The list names the table, the eigenvalue, the table line and both values, and it holds each entry that differs. ShortestText is declared in number_forms.h as the shortest text that reads back as the same double, so two finite values that differ only in the last bit still print differently.

I keep 58 and 10461 as arguments instead of calling TableLine. TableLine gives the same numbers: the block for 10 variables starts at line 56, and 200 subjects is the third column, hence 58. But a literal written in the test is an independent statement of the layout, and deriving it from the engine's own header would weaken the check. The stride of 11 stays a literal for the same reason, now with a name and a comment that ties it to the subjects levels.

A smaller repetition goes along with this. Calls to Interpolate pass the study size next to a bracket that was built from the same size, so the two can drift apart in a test. The helper interpolated takes the size once and builds the bracket itself. The 99 by 2499 check and the worked example for 7 by 120 both use it. The bracket in the 99 by 2499 test remains, because its four levels are checked there directly, and the tolerances 5e-7 and 5e-8 do not change.

Some positions I leave as plain indexes. In the largest study, lines[1] and lines[2] are the two count lines in the heading, not eigenvalue rows, and the size check stands before them. In the test that varies the variables count, the line after the last row is the closing rule, so it is read at kHeadingLines + rows, which for 5 rows is index 13, the same as 8 + 5 today. The size comparison there also comes first.

The remaining risk is that a wrong constant could agree with itself in both reportLength and rowOf. The row comparisons guard against that, because they expect literal texts that begin with the eigenvalue number, so a shifted heading count makes rowOf return a neighbouring line that does not match. The size checks then pin the closing count. The file comment has to follow too, so it names the helpers that hold the rule instead of repeating the two formulas.

@@ -4,8 +4,8 @@
  * refused entries. Reports are split into lines and joined with '|' so a mismatch prints as
  * readable text. Doubles are compared by bit pattern, so interpolation must reproduce stored table
  * entries exactly. The layout checked throughout is eight heading lines, one row per eigenvalue,
- * then a rule, a blank and the closing notice, so a report has rows + 11 lines and row i sits at
- * index 7 + i.
+ * then a rule, a blank and the closing notice. kHeadingLines and kClosingLines state that layout
+ * once; reportLength and rowOf turn it into line counts and rows.
  */
 #include <QtTest>
 
@@ -79,6 +79,53 @@
 QByteArray joined(const std::vector<std::string>& items) {
   QByteArray out;
   for (const std::string& item : items) out += QByteArray::fromStdString(item) + '|';
+  return out;
+}
+
+// The frame around the rows of a report. Before them stand the date, the two counts, two blank
+// lines and the column header between two rules; after them a rule, a blank line and the closing
+// notice.
+constexpr std::size_t kHeadingLines = 8;
+constexpr std::size_t kClosingLines = 3;
+
+// The number of lines in a report that lists eigenvalues 1 to `rows`.
+constexpr std::size_t reportLength(std::size_t rows) {
+  return kHeadingLines + rows + kClosingLines;
+}
+
+// The row of an eigenvalue (from 1) in the lines of a report. When the lines end before it, the
+// result is a text that no row holds, so the comparison fails instead of reading past the list.
+std::string rowOf(const std::vector<std::string>& lines, std::size_t eigenvalue) {
+  const std::size_t index = kHeadingLines + eigenvalue - 1;
+  return index < lines.size() ? lines[index] : std::string("<no row>");
+}
+
+// The interpolated value for a study size, always within the bracket of that same size.
+double interpolated(Table table, std::int64_t variables, std::int64_t subjects, std::int64_t eigenvalue) {
+  const velmora::GridBracket grid = velmora::Bracket(variables, subjects);
+  return velmora::Interpolate(table, grid, variables, subjects, eigenvalue);
+}
+
+// The table entries that interpolation does not reproduce bit for bit at a study size on the grid,
+// one text each; an empty list means that all of them match. `firstLine` is the table line of
+// eigenvalue 1. The tests give it as a plain number, so that the check does not rest on the
+// engine's own line arithmetic.
+std::vector<std::string> gridPointMismatches(std::int64_t variables, std::int64_t subjects,
+                                             std::int64_t firstLine) {
+  // An eigenvalue takes one line per subjects level, so the next one follows 11 lines later.
+  constexpr std::int64_t kLinesPerEigenvalue = 11;
+  std::vector<std::string> out;
+  for (std::int64_t i = 1; i <= variables; ++i) {
+    const std::int64_t line = firstLine + (i - 1) * kLinesPerEigenvalue;
+    for (const Table table : {Table::RandomEigenvalues, Table::StandardErrors}) {
+      const double value = interpolated(table, variables, subjects, i);
+      const double stored = velmora::TableEntry(table, line);
+      if (bits(value) == bits(stored)) continue;
+      const std::string name = table == Table::RandomEigenvalues ? "eigenvalue " : "standard error ";
+      out.push_back(name + std::to_string(i) + ": " + velmora::ShortestText(value) + ", but line " +
+                    std::to_string(line) + " holds " + velmora::ShortestText(stored));
+    }
+  }
   return out;
 }
 
@@ -138,18 +185,11 @@
 void TestCalculate::aGridPointListsTheTableEntriesThemselves() {
   // Ten variables and 200 subjects lie exactly on the grid, so interpolation must return the
   // stored entry itself, bit for bit.
-  const velmora::GridBracket grid = velmora::Bracket(10, 200);
-  for (std::int64_t i = 1; i <= 10; ++i) {
-    const std::int64_t line = 58 + (i - 1) * 11;
-    for (const Table table : {Table::RandomEigenvalues, Table::StandardErrors}) {
-      QCOMPARE(bits(velmora::Interpolate(table, grid, 10, 200, i)), bits(velmora::TableEntry(table, line)));
-    }
-  }
+  QCOMPARE(joined(gridPointMismatches(10, 200, 58)), QByteArray());
   const auto lines = reportOf("10", "200");
-  // 21 lines is 10 rows plus the 11 heading and closing lines.
-  QCOMPARE(lines.size(), std::size_t{21});
-  QCOMPARE(lines[8], std::string("      1               1.3662               .0051"));
-  QCOMPARE(lines[17], std::string("     10               0.6789               .0040"));
+  QCOMPARE(lines.size(), reportLength(10));
+  QCOMPARE(rowOf(lines, 1), std::string("      1               1.3662               .0051"));
+  QCOMPARE(rowOf(lines, 10), std::string("     10               0.6789               .0040"));
 }
 
 void TestCalculate::interpolatesBetweenTheFourNeighbours() {
@@ -160,48 +200,40 @@
   QCOMPARE(grid.upperVariables, 100);
   QCOMPARE(grid.lowerSubjects, 2000);
   QCOMPARE(grid.upperSubjects, 2500);
-  const double eigenvalue = velmora::Interpolate(Table::RandomEigenvalues, grid, 99, 2499, 1);
-  const double standardError = velmora::Interpolate(Table::StandardErrors, grid, 99, 2499, 1);
+  const double eigenvalue = interpolated(Table::RandomEigenvalues, 99, 2499, 1);
+  const double standardError = interpolated(Table::StandardErrors, 99, 2499, 1);
   QVERIFY(std::abs(eigenvalue - 1.416744) < 5e-7);
   QVERIFY(std::abs(standardError - 0.0014002) < 5e-8);
   const auto lines = reportOf("99", "2499");
   // Only 95 rows, since 99 variables are listed down to the lower level 95.
-  QCOMPARE(lines.size(), std::size_t{95 + 11});
-  QCOMPARE(lines[8], std::string("      1               1.4167               .0014"));
+  QCOMPARE(lines.size(), reportLength(95));
+  QCOMPARE(rowOf(lines, 1), std::string("      1               1.4167               .0014"));
 
   // The worked example of 7 variables and 120 subjects, eigenvalue 1:
   // A = 1.37928, B = 1.31614, R = 1.354024.
   const double a = 1.2808 + ((1.2808 - 1.5270) / -5.0) * 2.0;
   const double b = 1.2333 + ((1.2333 - 1.4404) / -5.0) * 2.0;
   const double r = a + ((a - b) / -50.0) * 20.0;
-  QCOMPARE(bits(velmora::Interpolate(Table::RandomEigenvalues, velmora::Bracket(7, 120), 7, 120, 1)),
-           bits(r));
+  QCOMPARE(bits(interpolated(Table::RandomEigenvalues, 7, 120, 1)), bits(r));
 }
 
 void TestCalculate::fillsTheLargestStudy() {
   const auto lines = reportOf("100", "2500");
-  // 111 lines is 100 rows plus 11.
-  QCOMPARE(lines.size(), std::size_t{111});
+  QCOMPARE(lines.size(), reportLength(100));
   QCOMPARE(lines[1], std::string("Number of variables:  100"));
   QCOMPARE(lines[2], std::string("Number of subjects:  2500"));
-  QCOMPARE(lines[8], std::string("      1               1.4191               .0014"));
-  QCOMPARE(lines[107], std::string("    100               0.6506               .0009"));
+  QCOMPARE(rowOf(lines, 1), std::string("      1               1.4191               .0014"));
+  QCOMPARE(rowOf(lines, 100), std::string("    100               0.6506               .0009"));
   // At the top corner of the grid every interpolated value must equal its stored entry exactly.
-  const velmora::GridBracket grid = velmora::Bracket(100, 2500);
-  for (std::int64_t i = 1; i <= 100; ++i) {
-    const std::int64_t line = 10461 + (i - 1) * 11;
-    for (const Table table : {Table::RandomEigenvalues, Table::StandardErrors}) {
-      QCOMPARE(bits(velmora::Interpolate(table, grid, 100, 2500, i)), bits(velmora::TableEntry(table, line)));
-    }
-  }
+  QCOMPARE(joined(gridPointMismatches(100, 2500, 10461)), QByteArray());
 }
 
 // A zero standard error prints as .0000, dropping the leading zero like every standard error.
 void TestCalculate::listsZeroStandardErrorsAsPointZeros() {
   const auto lines = reportOf("100", "100");
-  QCOMPARE(lines[105], std::string("     98               0.0009               .0000"));
-  QCOMPARE(lines[106], std::string("     99               0.0002               .0000"));
-  QCOMPARE(lines[107], std::string("    100               0.0001               .0000"));
+  QCOMPARE(rowOf(lines, 98), std::string("     98               0.0009               .0000"));
+  QCOMPARE(rowOf(lines, 99), std::string("     99               0.0002               .0000"));
+  QCOMPARE(rowOf(lines, 100), std::string("    100               0.0001               .0000"));
 }
 
 void TestCalculate::listsEigenvaluesUpToTheLowerLevel_data() {
@@ -219,11 +251,11 @@
   QFETCH(int, rows);
   // Subjects stay at 1234, between grid levels, so only the variables count sets the row total.
   const auto lines = reportOf(variables.constData(), "1234");
-  QCOMPARE(lines.size(), std::size_t(rows + 11));
+  QCOMPARE(lines.size(), reportLength(rows));
   // The last row begins with its number right-aligned in seven columns, and the line after it is
   // the closing rule.
-  QCOMPARE(lines[8 + rows - 1].substr(0, 7), velmora::RightAligned(rows, 7));
-  QCOMPARE(lines[8 + rows], std::string(velmora::kReportRule));
+  QCOMPARE(rowOf(lines, rows).substr(0, 7), velmora::RightAligned(rows, 7));
+  QCOMPARE(lines[kHeadingLines + rows], std::string(velmora::kReportRule));
 }
 
 void TestCalculate::checksBothTypedNumbers_data() {
